In the support end-to-end tests, checks that expect a refusal from the client's API groups explain little when they fail. If the operation unexpectedly succeeds, reading its failure throws instead of failing the check. If the refusal has the wrong code or message text, the service's own message is not shown. A report list or conversation that cannot be fetched silently looks like an empty one. Please make these cases say in the test output what the service actually answered, so that a failed run can be understood without a debugger. What passes today must still pass.

The refusal checks here all have the same shape: they wait for an operation, call `failure()` on the answer and compare the `code` with an expected text such as `ERR_WORK_TICKET_CLOSED`. That is fine while the service refuses as expected. My concern is what a developer reads when it does not, because that is the moment when these checks have to explain themselves.

The worst case is an operation that succeeds when it should be refused. `ApiOutcome::failure()` throws a `std::logic_error` with the text "an API result without a failure" when the result holds a record. The comparison is therefore never reached, and the exception leaves the test function. Qt Test probably ends the whole run at that point, so the remaining slots would not run either. The text also describes a misuse of the result type, not the service accepting something that it should have refused.

The second case is a refusal with the wrong code. `code` is a `std::optional<QString>` and the expected value is a `QString`, so whether `QCOMPARE` prints both values probably depends on the Qt version. Even when it does, the service's message is missing, although it usually names the actual reason. The checks on the message have a similar gap: `QVERIFY(answer.failure().message.contains("not-an-address"))` reports only that the expression was false, not which message arrived.

The third case is in `tickets()` and `conversation()`. Both turn a failed answer into an empty vector without saying so. In the refused-report test, the number of reports is compared with `before`, and in the check for the other user, `tickets().empty()` is the expected result. A listing that fails is thus indistinguishable from one that works and has no entries, and nothing in the output hints at it.

I add two small function templates to the anonymous namespace. `outcomeText` turns any `ApiResult` into a sentence: either "the operation succeeded", or "the operation failed with" followed by the code and the message. `refusedWith` answers whether the result is a failure with a given code, and it tests for success before it touches `failure()`. With `QVERIFY2`, the first becomes the description and the second the condition. Both are templates over the record type because the operations return different records, while `ApiFailure` is the same for them all.

The order inside `refusedWith` matters, and so does the fact that `outcomeText` accepts both kinds of result. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the description must never throw. `outcomeText` returns early for a success and reads `failure()` only otherwise, which makes it safe in either order. The message checks that follow may still call `failure()` directly, because `QVERIFY2` leaves the function when the preceding code check fails.

Take the "no text" row, whose content is two spaces and whose expected code is `ERR_PARAM`. Suppose the service filed such a report. Today `answer.failure()` throws and the row ends with the exception's text. With the new check, `refusedWith` gives false and the row fails with "expected ERR_PARAM, but the operation succeeded". If the service instead refused with `ERR_FILE_TYPE` and the message "Not a picture", the text would be "expected ERR_PARAM, but the operation failed with ERR_FILE_TYPE: Not a picture". This is the one place where I put the expected code into the description, because here it is a variable, and the stringified condition would only show the word `code`. Elsewhere the code is a literal within the condition, so Qt Test prints it anyway.

A failure of the transfer carries no code, only a composed network-error text. For that case `outcomeText` writes "no code" in place of the code, so a lost connection reads as "the operation failed with no code: " and then the network error. `refusedWith` stays false, since an empty optional does not equal any `QString`. I pass both values to a single `arg` call, so a percent sign in the service's message is not taken for a placeholder.

For the two listing functions I use `qWarning`, with wording in the manner of "cannot list the reports: ". Their return values stay as they are: an empty vector after a failure, and the data or an empty vector after a success. I consider `qFatal`, but it would abort the whole program over a problem that the calling check may well report by itself. `QFAIL` does not fit, because it expands to a plain `return` and these functions return vectors. The warning does not make a check stricter: a failed listing can still satisfy a check that expects no reports. But it leaves a visible line explaining why the list is empty.

I also think about a macro of the test's own that would combine the condition and the description. It would save a few words at each check, but it would hide the early return that `QVERIFY2` is known for. Another option is to compare a code text from a helper through `QCOMPARE`. That would solve the exception but still omit the service's message, which is the most useful part. Since `QVERIFY2` with `qPrintable` already accepts a composed text, two ordinary functions are enough.

Two checks call `failure()` directly on the result of `QCoro::waitFor`: the unread query under the injected 500 rule and the conversation query for another user's report. There the result is needed twice, once for the condition and once for the description. Repeating the request would be wrong, because the description could then speak of a different answer than the one that was checked. So I keep these results in the locals `down` and `hidden`, and each request is still sent once, at the same point in its test.

No expectation becomes weaker. Each code comparison still demands exactly the same text, and the message checks still look for the path of the list query, for "not-an-address" and for "2048". No new demand is placed on the service, so what passes now keeps passing. What needs confirming is the output itself: temporarily expecting a wrong code in one row should print the service's real code and message, and expecting a refusal from an accepted operation should fail just that check.

@@ -48,6 +48,25 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// What an operation came to, as a sentence for the text of a failed check. Takes successes too,
+// since a check that expects a refusal may meet one.
+template <typename T>
+QString outcomeText(const ApiResult<T>& answer) {
+    if (answer) {
+        return QStringLiteral("the operation succeeded");
+    }
+    const ApiFailure& failure = answer.failure();
+    return QStringLiteral("the operation failed with %1: %2")
+        .arg(failure.code.value_or(QStringLiteral("no code")), failure.message);
+}
+
+// Whether the operation was refused with `code`; a success is simply false, where reading its
+// failure would throw.
+template <typename T>
+bool refusedWith(const ApiResult<T>& answer, const QString& code) {
+    return !answer && answer.failure().code == code;
+}
+
 }  // namespace
 
 class TestServiceSupport : public QObject {
@@ -68,14 +87,22 @@
 
     static std::vector<WorkTicketListResponseData> tickets() {
         const auto answer = QCoro::waitFor(WorkTicketApi::instance().queryList());
-        return answer ? answer->data.value_or(std::vector<WorkTicketListResponseData>())
-                      : std::vector<WorkTicketListResponseData>();
+        if (!answer) {
+            // Otherwise the failure would look like a user without reports.
+            qWarning("cannot list the reports: %s", qPrintable(outcomeText(answer)));
+            return {};
+        }
+        return answer->data.value_or(std::vector<WorkTicketListResponseData>());
     }
 
     static std::vector<WorkTicketDetailsResponseData> conversation(qint64 orderId) {
         const auto answer = QCoro::waitFor(WorkTicketApi::instance().queryDesc(orderId));
-        return answer ? answer->data.value_or(std::vector<WorkTicketDetailsResponseData>())
-                      : std::vector<WorkTicketDetailsResponseData>();
+        if (!answer) {
+            qWarning("cannot read the conversation of report %lld: %s",
+                     static_cast<long long>(orderId), qPrintable(outcomeText(answer)));
+            return {};
+        }
+        return answer->data.value_or(std::vector<WorkTicketDetailsResponseData>());
     }
 
     bool staffReply(qint64 orderId, const QString& content) {
@@ -123,8 +150,8 @@
                                   {"status", 500},
                                   {"code", "ERR_INTERNAL"},
                                   {"msg", "Down for maintenance"}}));
-        QCOMPARE(QCoro::waitFor(WorkTicketApi::instance().queryUnread()).failure().code,
-                 QStringLiteral("ERR_INTERNAL"));
+        const auto down = QCoro::waitFor(WorkTicketApi::instance().queryUnread());
+        QVERIFY2(refusedWith(down, "ERR_INTERNAL"), qPrintable(outcomeText(down)));
         QCoro::waitFor(UnreadTicketFlag::refresh());
         QCOMPARE(unread(), false);
     }
@@ -185,12 +212,12 @@
         QCOMPARE(closing["body"], Json({{"orderId", orderId}, {"userEmail", "alice@nuvro.test"}}));
         QCOMPARE(tickets().front().orderStatus, QStringLiteral("2"));
         answer = QCoro::waitFor(WorkTicketApi::instance().reply("One more", orderId, {}));
-        QCOMPARE(answer.failure().code, QStringLiteral("ERR_WORK_TICKET_CLOSED"));
+        QVERIFY2(refusedWith(answer, "ERR_WORK_TICKET_CLOSED"), qPrintable(outcomeText(answer)));
 
         // Another user's reports stay hidden.
         QVERIFY(!signInThroughApi("carol@example.com", "Works2024!", "dev-s").isEmpty());
-        QCOMPARE(QCoro::waitFor(WorkTicketApi::instance().queryDesc(orderId)).failure().code,
-                 QStringLiteral("ERR_WORK_TICKET_NOT_EXIST"));
+        const auto hidden = QCoro::waitFor(WorkTicketApi::instance().queryDesc(orderId));
+        QVERIFY2(refusedWith(hidden, "ERR_WORK_TICKET_NOT_EXIST"), qPrintable(outcomeText(hidden)));
         QVERIFY(tickets().empty());
     }
 
@@ -220,7 +247,8 @@
         const std::size_t before = tickets().size();
         const auto answer = QCoro::waitFor(WorkTicketApi::instance().create(
             content, "alice@nuvro.test", writeFile("logs_1.zip", archive), paths));
-        QCOMPARE(answer.failure().code, code);
+        QVERIFY2(refusedWith(answer, code),
+                 qPrintable(QStringLiteral("expected %1, but %2").arg(code, outcomeText(answer))));
         QVERIFY(!answer.failure().message.isEmpty());
         QCOMPARE(tickets().size(), before);
     }
@@ -229,8 +257,9 @@
         // The control API takes any state; a handler that trips over it must still answer.
         QVERIFY(service_.patchState({{"tickets", {{"5001", {{"createTimestamp", "soon"}}}}}}));
         const auto answer = QCoro::waitFor(WorkTicketApi::instance().queryList());
-        QCOMPARE(answer.failure().code, QStringLiteral("ERR_INTERNAL"));
-        QVERIFY(answer.failure().message.contains("/workTicket/list/query"));
+        QVERIFY2(refusedWith(answer, "ERR_INTERNAL"), qPrintable(outcomeText(answer)));
+        QVERIFY2(answer.failure().message.contains("/workTicket/list/query"),
+                 qPrintable(outcomeText(answer)));
         QVERIFY(QCoro::waitFor(ReportApi::instance().feedback("alice@nuvro.test", "Hi", "")).ok());
     }
 
@@ -244,8 +273,9 @@
         QCOMPARE(feedback[0]["logTag"], "logs_20261215.zip");
 
         answer = QCoro::waitFor(ReportApi::instance().feedback("not-an-address", "Hi", ""));
-        QCOMPARE(answer.failure().code, QStringLiteral("ERR_PARAM"));
-        QVERIFY(answer.failure().message.contains("not-an-address"));
+        QVERIFY2(refusedWith(answer, "ERR_PARAM"), qPrintable(outcomeText(answer)));
+        QVERIFY2(answer.failure().message.contains("not-an-address"),
+                 qPrintable(outcomeText(answer)));
     }
 
     void logUploadIsCheckedAgainstItsMd5() {
@@ -283,8 +313,8 @@
         QVERIFY(service_.patchState({{"settings", {{"maxUploadBytes", 2048}}}}));
         const auto large = QCoro::waitFor(ReportApi::instance().uploadDiagLog(
             writeFile("logs_big.zip", emptyZip + QByteArray(4096, 'x')), "dev-s"));
-        QCOMPARE(large.failure().code, QStringLiteral("ERR_PAYLOAD_TOO_LARGE"));
-        QVERIFY(large.failure().message.contains("2048"));
+        QVERIFY2(refusedWith(large, "ERR_PAYLOAD_TOO_LARGE"), qPrintable(outcomeText(large)));
+        QVERIFY2(large.failure().message.contains("2048"), qPrintable(outcomeText(large)));
     }
 };
 
